The checks on texture wrapping are too weak. A piece cut by WrapUvs is compared with the source triangle only through the mean of its three corners, so coordinates given to the wrong corners go unnoticed. Only a new mesh holding one triangle is ever wrapped, although real meshes hold several triangles and are reused between graphics. Please make the mesh test check each corner, cover several triangles in one mesh that is reused from case to case, and add pixel checks for an offset on sliced images and on images filled horizontally or vertically.

The mesh test wraps a triangle and compares each resulting piece with coordinates computed from the source triangle. The comparison uses one value per piece: the mean of the three corner coordinates, set against the expected value at the centre. That is a sound check of where the piece reads the texture on average. It says nothing about which corner holds which coordinate, and the renderer interpolates between the corners.

The first case shows the weakness. The triangle has corners (0, 0), (100, 0), (0, 100), its u runs from 0 to 1 along the bottom, and the offset is (0.5, 0). The part beyond the texture's edge is the triangle (50, 0), (100, 0), (50, 50), and its correct u values are 0, 0.5 and 0. If the first two corners had their values exchanged, the mean u would still be about 0.167, the coordinates would still lie between 0 and 1, and the area would still be right. Every present check passes, although that part of the sprite would be drawn mirrored.

With a comparison per corner, the same fault fails at once. At (50, 0) the shifted u is 1.0, the piece lies one whole texture along, and so the expected value is 0 while the faulty mesh holds 0.5. I therefore compare all three corners and no longer compare the mean. Nothing is lost by that: if each corner is within 1e-4 of its expected value, their mean is within 1e-4 as well.

A corner can't be compared through glm::fract, because a corner on a cut is ambiguous. It must hold 1 for the piece on one side and 0 for the piece on the other, while fract always gives 0 for an exact whole number. The centre of a piece has no such problem, as it lies clear of the cuts. So I take glm::floor of the shifted coordinate at the centre, which says how many whole textures the piece has passed, and subtract that same number at every corner. Both functions come from the glm header that the file already uses for fract.

The second gap is the mesh itself. Each case builds a new UiMesh, adds exactly three vertices and calls AddTriangle(0, 1, 2). A fault in how WrapUvs numbers the vertices of a second triangle could not show, and neither could triangles left over from an earlier use. Both matter in the program: UiMesh::Scratch is one mesh shared by every graphic being drawn, and the class keeps buffers of the unwrapped triangles so that it allocates nothing once they have grown.

I let a case hold a list of triangles and declare the mesh once, outside the loop, with Clear at the start of each case. Vertices go in through the indices that AddVertex returns, so the numbering is right for any number of triangles. The existing four cases stay as they are, each as a list of one, and they now also run on a mesh that earlier cases have used.

With several triangles, a piece has to be traced to the triangle it came from before its coordinates can be judged. I do that by position: the centre of a piece must lie inside one of the sources. The present UvAt already solves for the position along two sides of a triangle, so I split that calculation out and use it for both the containment check and the interpolation. A small slack of 1e-4 covers rounding. A piece whose centre lies in no source is a failure of its own, and the loop goes on with the next piece.

The area check follows the same division. One total over the whole mesh could hide a piece missing from one triangle behind an overlap in another. I keep a sum for each source and compare it with that source's own area, with the present tolerance of 0.01. The test for whether anything was cut has to scale too, so it compares the index count with three for each source instead of a fixed three.

The new case has three triangles that don't touch, so the source of every piece is unambiguous. With the offset (0.25, 0), the first triangle's u runs from 0.35 to 0.85 and stays inside the texture, while the other two pass 1 and are cut. The third has its u running the other way, which gives a mirrored mapping. The second offset, (-0.4, -0.3), takes coordinates below 0 in both directions, where the present cases have only the whole offset of -2.

I choose these numbers so that no texture edge falls on a vertex and no crossing of the u and v edges falls on a triangle's side. Such a coincidence can produce slivers of almost no area, whose centre rounds to either side of a cut. The test would then depend on rounding and not on correct wrapping. I also don't pin the winding of the pieces, since the mesh makes no promise about it.

The pixel level needs its own cases, because a plain image is probably drawn as one textured quad and does not go through WrapUvs. Sliced and filled images are built as meshes, and their offset is what the wrapping of a mesh is for. I draw an 80×80 image with a red left half and a green right half, shift it by 0.25, and read six columns: the first, the middle of each quarter, and the last.

For a fill of one half from the left, column 70 samples u at about 0.38 and is red, column 90 samples about 0.63 and is green, and columns 110 and beyond stay black. From the right, columns 110 and 130 are green and red, and the left half is black. The vertical fill from the bottom shows the whole wrapped row at row 70 and nothing at row 30. These cases together show that the offset moves the sprite while the filled part stays where it is.

For the sliced image I use a border of 3 pixels on the 8-pixel sprite, so that the expected colours differ from those of a plain stretch. The middle slice covers only u from 0.375 to 0.625 over 74 pixels. Shifted, that is 0.625 to 0.875, so all four quarter samples are green, where a plain stretch would give red at column 70. The last column samples about 0.19 after wrapping and is red, which shows that a narrow slice is cut correctly as well.

All these samples lie at least half a texel away from the seam between the colours and from the texture's edge, so filtering can't mix red and green into them. I leave out a count of covered pixels for these shapes: it would depend on the rasteriser's rule for pixels on the diagonals between triangles, and this test is not about that. The comment at the top says that the mesh test cuts one triangle at a time, so it has to change along with the cases.

@@ -2,7 +2,8 @@
  * Checks the image effects of the UI at two levels. The fixture draws small two-coloured or plain
  * sprites on a black 200×100 frame and compares single pixels, or the device's count of baked
  * pictures, after changes of offset, hue, colour and size. The mesh test needs no window: it cuts
- * one triangle at a time and compares the pieces with coordinates worked out independently by the
+ * meshes of one or several triangles and compares every corner of the pieces with coordinates worked
+ * out from the triangle that the piece lies in, independently by the
  * helpers above it. Expected values follow from simple geometry, as an image is centred in the
  * frame with one canvas unit to a pixel.
  */
@@ -135,6 +136,50 @@
             covered += Rgb(frame, x, 50) != 0 ? 1 : 0;
         }
         EXPECT_EQ(covered, 80) << "the parts meet without a gap or an overlap";
+    }
+}
+
+TEST_F(ImageEffectsTest, AnOffsetWrapsTheSpriteWithinTheShapeOfASlicedOrFilledImage) {
+    constexpr uint32_t red = 0xFF0000u;
+    constexpr uint32_t green = 0x00FF00u;
+    constexpr uint32_t none = 0;  // the black background
+    // The first column of the 80×80 image, the middles of its quarters, and its last column.
+    const int columns[6] = {60, 70, 90, 110, 130, 139};
+    struct Case {
+        const char* name;
+        ImageType type;
+        FillMethod method;
+        FillOrigin origin;
+        int row;
+        uint32_t drawn[6];  // at `columns`
+    };
+    // A fill shows half of the shifted sprite and leaves the other half of the rectangle empty. The
+    // sliced image stretches only the sprite's middle two columns, u from 0.375 to 0.625, which the
+    // offset makes green throughout; its narrow side slices hold the rest, wrapped at the right.
+    const Case cases[] = {
+        {"filled from the left", ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 50,
+         {red, red, green, none, none, none}},
+        {"filled from the right", ImageType::Filled, FillMethod::Horizontal, FillOrigin::Right, 50,
+         {none, none, none, green, red, red}},
+        {"filled from the bottom, lower half", ImageType::Filled, FillMethod::Vertical, FillOrigin::Bottom, 70,
+         {red, red, green, green, red, red}},
+        {"filled from the bottom, upper half", ImageType::Filled, FillMethod::Vertical, FillOrigin::Bottom, 30,
+         {none, none, none, none, none, none}},
+        {"sliced", ImageType::Sliced, FillMethod::Horizontal, FillOrigin::Left, 50,
+         {red, green, green, green, green, red}},
+    };
+    UiImage& image = MakeImage({80, 80}, Halves(kRed, kGreen, false));
+    image.SetTextureOffset({0.25f, 0});
+    image.SetBorder({3, 3, 3, 3});
+    image.SetFillAmount(0.5f);
+    for (const Case& c : cases) {
+        image.SetType(c.type);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        Picture frame = Frame();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Rgb(frame, columns[i], c.row), c.drawn[i]) << c.name << ", column " << columns[i];
+        }
     }
 }
 
@@ -196,18 +241,39 @@
     EXPECT_EQ(stats.bakes, 2);
 }
 
-// Texture coordinates at `point` of the triangle a, b, c, from its corners' coordinates.
-glm::vec2 UvAt(glm::vec2 point, const glm::vec2 corners[3], const glm::vec2 uvs[3]) {
-    const glm::vec2 e1 = corners[1] - corners[0];
-    const glm::vec2 e2 = corners[2] - corners[0];
-    const glm::vec2 d = point - corners[0];
+// A triangle as it goes into a mesh, before any wrapping.
+struct UvTriangle {
+    glm::vec2 corners[3];
+    glm::vec2 uvs[3];
+};
+
+// How far `point` lies along the two sides from the first corner: (1, 0) is the second corner and
+// (0, 1) the third.
+glm::vec2 AlongSides(glm::vec2 point, const UvTriangle& triangle) {
+    const glm::vec2 e1 = triangle.corners[1] - triangle.corners[0];
+    const glm::vec2 e2 = triangle.corners[2] - triangle.corners[0];
+    const glm::vec2 d = point - triangle.corners[0];
     // Solves point = a + s·e1 + t·e2 by Cramer's rule. For corners (0, 0), (100, 0), (0, 100) and
     // the point (25, 50), det is 10000, s is 0.25 and t is 0.5. The sign of det cancels, so either
     // winding works, but a triangle without area would divide by zero.
     const float det = e1.x * e2.y - e1.y * e2.x;
     const float s = (d.x * e2.y - d.y * e2.x) / det;
     const float t = (e1.x * d.y - e1.y * d.x) / det;
-    return uvs[0] + (uvs[1] - uvs[0]) * s + (uvs[2] - uvs[0]) * t;
+    return {s, t};
+}
+
+// Texture coordinates at `point` of the triangle, from its corners' coordinates.
+glm::vec2 UvAt(glm::vec2 point, const UvTriangle& triangle) {
+    const glm::vec2 along = AlongSides(point, triangle);
+    const glm::vec2* uvs = triangle.uvs;
+    return uvs[0] + (uvs[1] - uvs[0]) * along.x + (uvs[2] - uvs[0]) * along.y;
+}
+
+// Whether `point` lies in the triangle, with a little slack for rounding.
+bool Contains(const UvTriangle& triangle, glm::vec2 point) {
+    constexpr float slack = 1e-4f;
+    const glm::vec2 along = AlongSides(point, triangle);
+    return along.x >= -slack && along.y >= -slack && along.x + along.y <= 1 + slack;
 }
 
 // Half the cross product of two sides, taken without its sign so that winding does not matter: (0,
@@ -219,48 +285,69 @@
 TEST(UiMeshTest, WrappingCutsTrianglesWhereTheirShiftedCoordinatesPassTheTexturesEdge) {
     struct Case {
         glm::vec2 offset;
-        glm::vec2 corners[3];
-        glm::vec2 uvs[3];
+        std::vector<UvTriangle> triangles;
         bool cut;  // whether the shifted coordinates pass an edge
     };
+    // Three triangles that don't touch, so that each piece belongs to one of them. The third has
+    // its u running the other way.
+    const std::vector<UvTriangle> several = {
+        UvTriangle{{{0, 0}, {40, 0}, {0, 40}}, {{0.1f, 0.9f}, {0.6f, 0.9f}, {0.1f, 0.1f}}},
+        UvTriangle{{{60, 0}, {100, 0}, {60, 40}}, {{0.5f, 0.9f}, {1, 0.9f}, {0.5f, 0.1f}}},
+        UvTriangle{{{0, 60}, {40, 60}, {40, 100}}, {{1, 0.9f}, {0.2f, 0.9f}, {0.2f, 0.2f}}},
+    };
     // In the first case u runs from 0.5 to 1.5 and passes one edge. In the second and third both u
-    // and v go beyond 1, so pieces are cut in both directions.
+    // and v go beyond 1, so pieces are cut in both directions. The fourth shifts by whole textures,
+    // which leaves nothing to cut. Of the several triangles, the offset 0.25 leaves the first whole
+    // and cuts the others, and the negative offset takes coordinates below 0.
     const Case cases[] = {
-        {{0.5f, 0}, {{0, 0}, {100, 0}, {0, 100}}, {{0, 1}, {1, 1}, {0, 0}}, true},
-        {{0.3f, 0.6f}, {{0, 0}, {100, 0}, {100, 100}}, {{0, 1}, {1, 1}, {1, 0}}, true},
-        {{0.75f, 0.25f}, {{10, 10}, {60, 20}, {30, 80}}, {{0.5f, 0.5f}, {1, 0.8f}, {0.2f, 0}}, true},
-        {{1, -2}, {{0, 0}, {100, 0}, {0, 100}}, {{0, 1}, {1, 1}, {0, 0}}, false},  // whole textures: nothing to cut
-    };
+        {{0.5f, 0}, {UvTriangle{{{0, 0}, {100, 0}, {0, 100}}, {{0, 1}, {1, 1}, {0, 0}}}}, true},
+        {{0.3f, 0.6f}, {UvTriangle{{{0, 0}, {100, 0}, {100, 100}}, {{0, 1}, {1, 1}, {1, 0}}}}, true},
+        {{0.75f, 0.25f}, {UvTriangle{{{10, 10}, {60, 20}, {30, 80}}, {{0.5f, 0.5f}, {1, 0.8f}, {0.2f, 0}}}}, true},
+        {{1, -2}, {UvTriangle{{{0, 0}, {100, 0}, {0, 100}}, {{0, 1}, {1, 1}, {0, 0}}}}, false},
+        {{0.25f, 0}, several, true},
+        {{-0.4f, -0.3f}, several, true},
+    };
+    // One mesh for all the cases, as graphics share one: nothing of a case may be left in the next.
+    UiMesh mesh;
     for (const Case& c : cases) {
-        UiMesh mesh;
-        for (int i = 0; i < 3; ++i) {
-            mesh.AddVertex(c.corners[i], c.uvs[i]);
-        }
-        mesh.AddTriangle(0, 1, 2);
+        mesh.Clear();
+        for (const UvTriangle& triangle : c.triangles) {
+            const int first = mesh.AddVertex(triangle.corners[0], triangle.uvs[0]);
+            const int second = mesh.AddVertex(triangle.corners[1], triangle.uvs[1]);
+            const int third = mesh.AddVertex(triangle.corners[2], triangle.uvs[2]);
+            mesh.AddTriangle(first, second, third);
+        }
         mesh.WrapUvs(c.offset);
         const auto& positions = mesh.positions();
         const auto& uvs = mesh.uvs();
         const auto& indices = mesh.indices();
-        // The mesh starts with a single triangle, so more than three indices means that it was
-        // split.
-        EXPECT_EQ(indices.size() > 3, c.cut) << "offset " << c.offset.x << ", " << c.offset.y;
-        float area = 0;
+        // More than three indices for each triangle put in means that at least one was split.
+        EXPECT_EQ(indices.size() > 3 * c.triangles.size(), c.cut) << "offset " << c.offset.x << ", " << c.offset.y;
+        std::vector<float> areas(c.triangles.size(), 0.0f);  // of the pieces of each triangle
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             const glm::vec2 a = positions[static_cast<size_t>(indices[i])];
             const glm::vec2 b = positions[static_cast<size_t>(indices[i + 1])];
             const glm::vec2 d = positions[static_cast<size_t>(indices[i + 2])];
-            area += Area(a, b, d);
-            // Inside a piece, its coordinates are the original ones shifted, less the whole textures passed.
             const glm::vec2 centre = (a + b + d) / 3.0f;
-            // Coordinates change evenly across a triangle, so the mean of the corners' values is
-            // the value at the centre. The centre also lies clear of the cuts, where `fract` would
-            // jump: a corner may hold 1 while `fract` gives 0.
-            const glm::vec2 pieceUv = (uvs[static_cast<size_t>(indices[i])] + uvs[static_cast<size_t>(indices[i + 1])] +
-                                       uvs[static_cast<size_t>(indices[i + 2])]) /
-                                      3.0f;
-            const glm::vec2 expected = glm::fract(UvAt(centre, c.corners, c.uvs) + c.offset);
-            EXPECT_NEAR(pieceUv.x, expected.x, 1e-4f);
-            EXPECT_NEAR(pieceUv.y, expected.y, 1e-4f);
+            size_t source = 0;
+            while (source < c.triangles.size() && !Contains(c.triangles[source], centre)) {
+                ++source;
+            }
+            if (source == c.triangles.size()) {
+                ADD_FAILURE() << "a piece round " << centre.x << ", " << centre.y << " lies in no triangle";
+                continue;
+            }
+            areas[source] += Area(a, b, d);
+            // Inside a piece, its coordinates are the original ones shifted, less the whole textures
+            // passed. Those are counted at the centre, which lies clear of the cuts: a corner on a
+            // cut holds 1 or 0, depending on the side that its piece is on.
+            const glm::vec2 whole = glm::floor(UvAt(centre, c.triangles[source]) + c.offset);
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const auto vertex = static_cast<size_t>(indices[i + corner]);
+                const glm::vec2 expected = UvAt(positions[vertex], c.triangles[source]) + c.offset - whole;
+                EXPECT_NEAR(uvs[vertex].x, expected.x, 1e-4f);
+                EXPECT_NEAR(uvs[vertex].y, expected.y, 1e-4f);
+            }
         }
         // Both ends are allowed, since a cut through the texture's edge is 1 for the piece on one
         // side and 0 for the piece on the other.
@@ -269,7 +356,11 @@
         }
         // The areas are added without sign, so a missing piece lowers the sum and overlapping
         // pieces raise it.
-        EXPECT_NEAR(area, Area(c.corners[0], c.corners[1], c.corners[2]), 0.01f) << "the pieces cover the triangle";
+        for (size_t i = 0; i < c.triangles.size(); ++i) {
+            const glm::vec2* corners = c.triangles[i].corners;
+            EXPECT_NEAR(areas[i], Area(corners[0], corners[1], corners[2]), 0.01f)
+                << "the pieces cover triangle " << i;
+        }
     }
 }
 
